The listings of repair changes show a table's alias and record number but not which data set the table belongs to. A journal row can name another data set's directory, and two data sets can share aliases, so such rows can look identical.

When a listed change is in another data set's table, the listing of a run, an undo's changes and a repair's findings should end with a `directory` column. It is empty for the current data set, and refused or left records sharing that table get no value. Listings within the current data set must stay exactly as they are.

A `JournalRow` carries a `directory` beside its `table`. It is empty when the table belongs to the current data set, and holds the installation's form, such as `\DANE2\BA1\`, when the table was opened from another one. The listings identify a change by table, record, key and field, and none of their column lists has a place for the directory. A run that touches two data sets is therefore journalled precisely but printed ambiguously.

Take two rows of kind `kField`, both with table `KM`, recno 7, key `001`, field `NAME`, old value `A` and new value `B`. The first has an empty directory and the second has `\DANE2\BA1\`. Today `FormatRunRows` gives both rows the same seven cells: `KM`, 7, `001`, `NAME`, `A`, `B`, `field`. An administrator deciding whether to take the run back cannot tell that one of the two records lies in another directory.

With the new column both rows grow to eight cells. The first ends in an empty text cell and the second in `\DANE2\BA1\`, under a header that now ends in `directory`. If the second row's directory were empty too, no column would appear and the seven cells would stay as they are today. That second case matters as much as the first, because scripts already read these tables.

The simplest alternative is a fixed directory cell among the record columns. That would shift every value column and change the header of every listing, including those that never leave the current data set. Prefixing the alias with the directory would keep the column count, but it would change what the `table` value means and force a script to split it again. A trailing column that appears only when there is something to show avoids both problems.

The cost is that the column list depends on the data. A CSV reader that goes by header names copes with this, and one that goes by position still finds the earlier columns where they were. In JSON the key is present on every row of a table that needs it, so a reader does not meet a mixture of row shapes within one array.

I put the decision in one helper, `AddDirectories`, which extends the columns and the rows together. The alternative is to have each row builder append the cell itself, but then every builder needs to know beforehand whether the column exists. `UndoCsv` also places `current_value` and `restored_value` relative to the end of a row, so an extra cell added earlier would put them in the wrong position. Adding the directory once the rows are complete leaves that arithmetic alone.

The helper takes the journal rows and matches them by position with the rows built from them. This only works if both skip the same entries. `FormatRunRows` lists rows of kind `kNotApplied`, whereas the undo's changes and the repair's findings leave them out, so the helper takes a flag for that. The flag also governs whether the column appears: a directory on a skipped row must not produce a column that is empty for every change listed.

Two kinds of row have no directory to give. `NotApplied` and `UndoRefusal` carry a table, a record number and a key, but no directory. In `CollectChanges` the left records follow the changes, and in `UndoCsv` the refused records do, so the helper fills the cells past the last change with null. Null differs from the empty text of a current data set row: the one says that the directory is not known, the other that there is none to name. I would rather show that than guess a directory from an alias that may exist twice.

For an undo in text or JSON, the changes and the refusals are separate tables. Only the changes table gets the column, and `kRefusedColumns` stays as it is, since a directory column there could only ever be null. `kChangeColumns` is shared and const, so `FormatUndo` extends a copy of it. The undo's own journal rows probably carry the directory of the table they restored, as the journal opens such a table from there; that is worth confirming with an undo across data sets.

The directory goes through `TextCell`, like the alias and the key, so it is converted from CP852 to UTF-8. It is not a field's content, so the exact and trimmed treatment of `BytesCell` does not apply. The backslashes need escaping in JSON, which the table writer should already do for text cells, and a test with a real directory would confirm it.

No caller has to change. The batch commands pass the same journal rows and receive a string, and the check's findings arrive in the same `BatchResult` with columns and rows of equal length. When findings are merged with other lists, a field that one list lacks is simply none there, so an extra column fits that scheme as well.

Tests should pin the two `KM` rows in all three formats, and the same rows with both directories empty, where the output must match today's. For the undo CSV, one change elsewhere plus one refusal should give ten cells in both rows, with `reason` still ninth and the refusal's tenth cell blank. For `CollectChanges`, a change elsewhere plus one left record should give eight cells each, the last of them null for the left record. Finally, a `kNotApplied` row as the only one with a directory should add the column to the run's listing but not to the findings.

@@ -5,7 +5,9 @@
  * kRecordColumns, and each row builder appends its own value cells after them, so a column list
  * and its rows must grow together. In these tables, values keep their exact bytes in CSV and JSON
  * and lose their padding in text. Object wraps each JSON table into one top-level object, while
- * CollectChanges fills a BatchResult that FormatResult renders later.
+ * CollectChanges fills a BatchResult that FormatResult renders later. A listing with a change in
+ * a table of another data set ends with one more column, the directory, which AddDirectories puts
+ * on the finished columns and rows together; every other listing goes without it.
  */
 #include "checks/batch_journal.h"
 
@@ -89,6 +91,32 @@
   return columns;
 }
 
+// Ends a listing with a directory column when one of its changes is in a table of another data
+// set: both data sets may have a table of that alias, and the record cells alone would read alike.
+// `changes` are the journal rows the listing was built from. The first of `rows` are theirs, one
+// each and in the same order; the builders that leave out rows of kind kNotApplied pass false for
+// `with_not_applied`, so that they are passed over here too. An empty directory, the current data
+// set's, gives an empty text cell. Rows after those of the changes (refused or left records) have
+// no directory recorded and get a null cell.
+void AddDirectories(const std::vector<JournalRow>& changes, bool with_not_applied,
+                    std::vector<BatchColumn>* columns, Rows* rows) {
+  std::vector<BatchCell> cells;
+  bool elsewhere = false;
+  for (const JournalRow& r : changes) {
+    if (r.kind == ChangeKind::kNotApplied && !with_not_applied) continue;
+    cells.push_back(TextCell(r.directory));
+    if (!r.directory.empty()) elsewhere = true;
+  }
+  // A listing within the current data set keeps its columns and rows as they are.
+  if (!elsewhere) return;
+  // The cells added here are null ones.
+  cells.resize(rows->size());
+  columns->push_back({"directory", 'C'});
+  for (size_t i = 0; i < rows->size(); ++i) {
+    (*rows)[i].push_back(std::move(cells[i]));
+  }
+}
+
 // The JSON array is indented by two spaces because Object puts it one level inside the top-level
 // object; text is the fallback for any format the cases do not name.
 std::string Table(const std::vector<BatchColumn>& columns, const Rows& rows, BatchFormat format) {
@@ -141,8 +169,9 @@
 
 // Both tables as one, the status first.
 std::string UndoCsv(const UndoListing& undo) {
-  // Nine columns in all: status, the four record columns, journal_value, current_value,
-  // restored_value and reason; both kinds of row below are padded to exactly these.
+  // Nine columns: status, the four record columns, journal_value, current_value, restored_value
+  // and reason; both kinds of row below are padded to exactly these. A tenth, the directory, comes
+  // last, and only when a change needs it.
   std::vector<BatchColumn> columns = RecordColumns(
       {{"journal_value", 'C'}, {"current_value", 'C'}, {"restored_value", 'C'}, {"reason", 'C'}});
   columns.insert(columns.begin(), {"status", 'C'});
@@ -169,6 +198,9 @@
     refused.insert(refused.end() - 1, {BatchCell::kText, ""});
     rows.push_back(std::move(refused));
   }
+  // Only now, since the inserts above count from the end of a row. The changes are the first rows,
+  // as AddDirectories needs them; a refusal does not say its directory.
+  AddDirectories(undo.changes, false, &columns, &rows);
   return TableCsv(columns, rows);
 }
 
@@ -191,8 +223,7 @@
 std::string FormatRunRows(std::string_view run, const std::vector<JournalRow>& rows, BatchFormat format) {
   // Padding is kept in CSV and JSON, for a script comparing exact bytes, and trimmed only in text.
   const bool exact = format != BatchFormat::kText;
-  const std::vector<BatchColumn> columns =
-      RecordColumns({{"old_value", 'C'}, {"new_value", 'C'}, {"kind", 'C'}});
+  std::vector<BatchColumn> columns = RecordColumns({{"old_value", 'C'}, {"new_value", 'C'}, {"kind", 'C'}});
   Rows cells;
   for (const JournalRow& r : rows) {
     std::vector<BatchCell> row = RecordCells(r.table, r.recno, r.key, r.field);
@@ -201,6 +232,8 @@
     row.push_back({BatchCell::kText, KindName(r.kind)});
     cells.push_back(std::move(row));
   }
+  // Rows of kind kNotApplied are listed here like the others, so they count for the directory too.
+  AddDirectories(rows, true, &columns, &cells);
   const std::string table = Table(columns, cells, format);
   // The head line ends with a comma and newline, as Object needs before the "rows" key.
   return format == BatchFormat::kJson ? Object("rows", "  \"run\": " + JsonString(run) + ",\n", table) : table;
@@ -245,6 +278,9 @@
     row.push_back({});
     result->rows.push_back(std::move(row));
   }
+  // The left records come after the changes and do not say their directory: when the column is
+  // there at all, it is null for them.
+  AddDirectories(rows, false, &result->columns, &result->rows);
 }
 
 // E.g. 3 records, 5 fields, 1 never written and 2 refused read "3 records (5 fields; 1 fields
@@ -263,7 +299,12 @@
 std::string FormatUndo(const UndoListing& undo, BatchFormat format) {
   if (format == BatchFormat::kCsv) return UndoCsv(undo);
   const bool exact = format != BatchFormat::kText;
-  const std::string changes = Table(kChangeColumns, ChangeRows(undo, exact), format);
+  // Only the changes can end with a directory column; a refusal does not say its directory, so the
+  // table of the refused records always has the columns of kRefusedColumns.
+  std::vector<BatchColumn> change_columns = kChangeColumns;
+  Rows change_rows = ChangeRows(undo, exact);
+  AddDirectories(undo.changes, false, &change_columns, &change_rows);
+  const std::string changes = Table(change_columns, change_rows, format);
   const Rows refused = RefusedRows(undo, exact);
   const std::string refused_table = Table(kRefusedColumns, refused, format);
   if (format == BatchFormat::kText) {
